The line bar tests measure progress, fill, finish and smoothing only on ranges whose MinValue is zero. There, a bar that ignored MinValue and divided the value by MaxValue would give the same answers, so that mistake would go unnoticed. Please cover ranges that start above zero, cross zero or lie wholly below it. The cases should include the fill, counting up and down to the finish, restarting a bar on a different range, and both kinds of smoothing. The existing checks on the zero-based range must keep their strength, and the bars themselves should not change.

The contract for CurrentProgress is (CurrentValue - MinValue) / (MaxValue - MinValue), not clamped. The fill check starts each bar with Initialize(0, 100, 0) and then passes r.value, so MinValue is zero for every row. With a zero minimum, both subtractions in the formula vanish, and only a division by MaxValue remains to be tested.

A worked example shows the weakness. On the range 0 to 100, the value 25 gives 0.25 by the contract, and it also gives 0.25 if the code simply divides the value by MaxValue. The present fill rows therefore cannot tell the two apart. On the range 20 to 60, the value 30 gives 10 / 40, which is 0.25, while the careless division gives 0.5. A check on that range fails as soon as the minimum is forgotten.

The same blindness affects the finish. A decreasing bar finishes when its progress reaches 0, and on a zero-based range that is also the moment when its value reaches 0. Code that compared the raw value with zero would look correct there. On a range from 20 to 60 the bar has to finish at 20, long before the value is anywhere near zero, so the two readings separate cleanly.

I do not want to replace the zero-based range, because it is the natural first case and its checks are worth keeping. Instead, the fill test runs all its rows on several ranges, with 0 to 100 still the first of them. Each combination of behaviour and direction is then checked on 20 to 60, on -50 to 50 and on -80 to -40 as well. These stand for a range above zero, one across it and one wholly below it.

To make this possible, the number in each row has to mean a place within the range and not an absolute value. I rename the field from value to percent and compute the value from the range's minimum and width. For 0 to 100, a percent of 25 still becomes 25, so the original rows feed the bar the same numbers as before. For -80 to -40 it becomes -70, and the expected fill stays 0.25, or 0.75 when the bar is inverted.

The alternative is to give every row its own minimum and maximum. That makes the rows long, and it covers only the pairings somebody thinks to write down. Looping over the ranges outside the rows is shorter and leaves no combination out. The failure message prints the minimum, the maximum and the percent next to the behaviour, so a failing range and percent can be identified directly.

Counting down on an offset range gets its own case. A bar started at 60 on 20 to 60 is full, so Decrease is true and the progress is 1. At 30 the progress is 0.25 and nothing has finished. At 20 the callback runs once and the finish line is logged once with the progress given as 0. A further update to 10 gives -0.25, which confirms that the progress stays unclamped and that the finish does not repeat.

Counting up needs the range that crosses zero. On -50 to 50, the value 0 is simply the middle, so the progress must be 0.5 and no finish may be raised. Code that gave zero a special meaning would be caught at this point. The finish then comes at 50, where the progress is 1.

A restart is a separate risk, because the bar keeps its minimum and maximum between calls. I run a bar to its end on 0 to 100 and then start it again on 200 to 300 at 225. The progress must be 0.25 and Finished must be clear. The value 299 must not finish the bar, and 300 must raise the second finish. If the old range survived in part, 225 would already lie beyond its maximum of 100, and the progress would come out wrong.

With VisuallyOnly the value is taken at once and only the fill moves. I start at the minimum of 20 to 60, where the fill has to be 0, then ask for 30 and wait until no routine is running. The fill should settle at 0.25 while CurrentValue is already 30. Moving on to 50 should bring it to 0.75. These targets lie inside the image, so clamping at either edge cannot hide a wrong target.

With ActuallyAndVisually the value itself moves, so the finish depends on where it stops. I count down from 60 on the same range and pause at 30, where neither Finished nor the callback may have fired. Going on to 20 must raise the finish exactly once, with CurrentValue at 20 and the fill at 0. This also runs value smoothing in the downward direction.

For the stops in the middle I use EXPECT_NEAR with a tolerance of 1e-3. The headers promise that smoothing moves towards the target, but they do not spell out how exactly it lands on a fraction inside the range. The tolerance is far smaller than the gap between 0.25 and the 0.5 that a forgotten minimum would give. At the end of the range I keep the stricter EXPECT_FLOAT_EQ, because the finish depends on the value getting there.

I keep assumptions about pace out of the smoothing cases. They wait with StepUntil for the routines to end, with a limit of 120 frames, which is two seconds at the harness's default frame time. The pace probably depends on details that these cases have no reason to fix. I also choose ranges and values whose checked quotients are multiples of 0.25, so rounding plays no part in the direct checks.

Nothing outside the tests has to change, because all of these expectations follow from the documented formula and finish rule. The comment at the top gains a sentence saying that ranges away from zero are covered too. It should help whoever adds the next case to remember that a zero minimum proves very little on its own.

@@ -1,6 +1,8 @@
 // tests/game/progressbars/line_bar_test.cpp
 // The object line bar: progress and fill rules, the once-per-start finish
-// with its log lines, and the two smoothing routines step by step.
+// with its log lines, and the two smoothing routines step by step. Ranges
+// away from zero are covered too: with MinValue 0 a bar that ignored it
+// would still look right.
 #include <vector>
 
 #include "tests/game/progressbars/bar_fixture.h"
@@ -38,6 +40,25 @@
     EXPECT_FLOAT_EQ(bar.CurrentProgress(), -0.1f);  // not clamped
 }
 
+TEST_F(LineBarTest, RangeAboveZeroCountsDownAndFinishesAtItsMinimum) {
+    auto& bar = LineBar<ExampleGOProgressBar>("Heat");
+    int finishes = 0;
+    bar.OnProgressFinished().Add([&] { ++finishes; });
+    bar.Initialize(20, 60, 60);
+    EXPECT_TRUE(bar.Decrease());
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 1);
+    bar.UpdateCurrentProgress(30);
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.25f);
+    EXPECT_EQ(finishes, 0);
+    bar.UpdateCurrentProgress(20);  // the minimum, well above zero
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(bar.Finished());
+    EXPECT_EQ(h.log().Count("Finish was triggered in Heat with CurrentProgress() == 0"), 1);
+    bar.UpdateCurrentProgress(10);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), -0.25f);
+}
+
 TEST_F(LineBarTest, PartStartCountsUpAndFinishesAtTheMaximum) {
     auto& bar = LineBar<ExampleGOProgressBar>("Charge");
     int finishes = 0;
@@ -55,13 +76,28 @@
     bar.Initialize(0, 100, 10);
     EXPECT_FALSE(bar.Finished());
     EXPECT_TRUE(bar.Decrease());
+}
+
+TEST_F(LineBarTest, RangeAcrossZeroPassesZeroWithoutAFinish) {
+    auto& bar = LineBar<ExampleGOProgressBar>("Balance");
+    int finishes = 0;
+    bar.OnProgressFinished().Add([&] { ++finishes; });
+    bar.Initialize(-50, 50, -50);
+    EXPECT_FALSE(bar.Decrease());
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0);
+    bar.UpdateCurrentProgress(0);  // the middle of the range
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.5f);
+    EXPECT_EQ(finishes, 0);
+    bar.UpdateCurrentProgress(50);
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(LineBarTest, FillFollowsBehaviourAndDirection) {
     struct Row {
         ::VisualBehaviour behaviour;
         ::FillDirection direction;
-        float value;
+        float percent;  // where in the range the value sits
         float fill;
         Image::FillOrigin origin;
     };
@@ -71,24 +107,50 @@
         {::VisualBehaviour::SameAsActual, ::FillDirection::Reverted, 25, 0.25f, Image::FillOrigin::Right},
         {::VisualBehaviour::InvertedRelativeToActual, ::FillDirection::Reverted, 100, 0, Image::FillOrigin::Right},
     };
-    for (const Row& r : rows) {
-        auto& bar = LineBar<ExampleGOProgressBar>("Bar");
-        bar.visualBehaviour = r.behaviour;
-        bar.fillDirection = r.direction;
-        bar.Initialize(0, 100, 0);
-        bar.UpdateCurrentProgress(r.value);
-        const Image& image = *bar.progressBarImage;
-        EXPECT_FLOAT_EQ(image.fillAmount(), r.fill) << static_cast<int>(r.behaviour) << " " << r.value;
-        EXPECT_FLOAT_EQ(bar.CurrentVisualProgress(), r.fill);
-        EXPECT_EQ(image.type, Image::Type::Filled);
-        EXPECT_EQ(image.fillMethod, Image::FillMethod::Horizontal);
-        EXPECT_EQ(image.fillOrigin, r.origin);
+    struct Range {
+        float minValue;
+        float maxValue;
+    };
+    const std::vector<Range> ranges = {{0, 100}, {20, 60}, {-50, 50}, {-80, -40}};
+    for (const Range& range : ranges) {
+        for (const Row& r : rows) {
+            auto& bar = LineBar<ExampleGOProgressBar>("Bar");
+            bar.visualBehaviour = r.behaviour;
+            bar.fillDirection = r.direction;
+            bar.Initialize(range.minValue, range.maxValue, range.minValue);
+            bar.UpdateCurrentProgress(range.minValue + (range.maxValue - range.minValue) * r.percent / 100);
+            const Image& image = *bar.progressBarImage;
+            EXPECT_FLOAT_EQ(image.fillAmount(), r.fill)
+                << static_cast<int>(r.behaviour) << " " << r.percent << "% of " << range.minValue << ".."
+                << range.maxValue;
+            EXPECT_FLOAT_EQ(bar.CurrentVisualProgress(), r.fill);
+            EXPECT_EQ(image.type, Image::Type::Filled);
+            EXPECT_EQ(image.fillMethod, Image::FillMethod::Horizontal);
+            EXPECT_EQ(image.fillOrigin, r.origin);
+        }
     }
     // A Reverted fill of 0.25 covers the right quarter of the image.
     ScreenRect full{0, 0, 100, 10};
     ScreenRect shown = FilledRect(full, 0.25f, Image::FillOrigin::Right);
     EXPECT_FLOAT_EQ(shown.x, 75);
     EXPECT_FLOAT_EQ(shown.width, 25);
+}
+
+TEST_F(LineBarTest, RestartMeasuresAndFinishesInTheNewRange) {
+    auto& bar = LineBar<ExampleGOProgressBar>("Level");
+    int finishes = 0;
+    bar.OnProgressFinished().Add([&] { ++finishes; });
+    bar.Initialize(0, 100, 0);
+    bar.UpdateCurrentProgress(100);
+    EXPECT_EQ(finishes, 1);
+
+    bar.Initialize(200, 300, 225);
+    EXPECT_FALSE(bar.Finished());
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.25f);
+    bar.UpdateCurrentProgress(299);
+    EXPECT_EQ(finishes, 1);
+    bar.UpdateCurrentProgress(300);
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(LineBarTest, ReversedRangeIsLoggedAtEachCheckBeforeTheFinish) {
@@ -131,6 +193,20 @@
     bar.UpdateCurrentProgress(-40);
     EXPECT_TRUE(h.StepUntil([&] { return bar.runningRoutines() == 0; }, 120));
     EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount(), 0);
+}
+
+TEST_F(LineBarTest, VisuallyOnlySettlesAtTheShareOfARangeAboveZero) {
+    auto& bar = LineBar<ExampleGOProgressBar>("Bar", ::SmoothType::VisuallyOnly, 0.2f);
+    bar.Initialize(20, 60, 20);
+    EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount(), 0);
+    bar.UpdateCurrentProgress(30);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 30);
+    EXPECT_TRUE(h.StepUntil([&] { return bar.runningRoutines() == 0; }, 120));
+    EXPECT_NEAR(bar.progressBarImage->fillAmount(), 0.25f, 1e-3f);
+    bar.UpdateCurrentProgress(50);
+    EXPECT_TRUE(h.StepUntil([&] { return bar.runningRoutines() == 0; }, 120));
+    EXPECT_NEAR(bar.progressBarImage->fillAmount(), 0.75f, 1e-3f);
+    EXPECT_FALSE(bar.Finished());
 }
 
 TEST_F(LineBarTest, ActuallyAndVisuallyMovesTheValueAndFinishesInTheStepThatReachesTheEnd) {
@@ -170,4 +246,28 @@
     EXPECT_EQ(bar.runningRoutines(), 0);
 }
 
+TEST_F(LineBarTest, ActuallyAndVisuallyCountsDownToTheMinimumOfARangeAboveZero) {
+    auto& bar = LineBar<ExampleGOProgressBar>("Bar", ::SmoothType::ActuallyAndVisually, 0.01f);
+    int finishes = 0;
+    float valueAtFinish = -1;
+    bar.OnProgressFinished().Add([&] {
+        ++finishes;
+        valueAtFinish = bar.CurrentValue();
+    });
+    bar.Initialize(20, 60, 60);
+    bar.UpdateCurrentProgress(30);
+    EXPECT_TRUE(h.StepUntil([&] { return bar.runningRoutines() == 0; }, 120));
+    EXPECT_NEAR(bar.CurrentValue(), 30, 1e-3f);
+    EXPECT_NEAR(bar.progressBarImage->fillAmount(), 0.25f, 1e-3f);
+    EXPECT_FALSE(bar.Finished());
+    EXPECT_EQ(finishes, 0);
+
+    bar.UpdateCurrentProgress(20);
+    EXPECT_TRUE(h.StepUntil([&] { return bar.runningRoutines() == 0; }, 120));
+    EXPECT_TRUE(bar.Finished());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(valueAtFinish, 20);
+    EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount(), 0);
+}
+
 }  // namespace
